The scanner list passes on each device's vendor and model exactly as the backend reports them. Blanks around either text end up in the label the user picks from, and a device that reports neither vendor nor model is described by its name alone. Strip those surrounding blanks, and describe a device without vendor and model by the type it reports. The device name must stay exactly as reported.

In listDevices, each device that has a name is copied into a ScanDevice by running name, vendor and model through text. That helper does one thing: it turns a null pointer into an empty string and copies anything else unchanged. The vendor and model are there for people to read, because ScanDevice::label builds "vendor model (name)" from them and that is what the user picks from. Some backends probably fill these fields from fixed-width hardware identification strings, so padding can come through. SANE_Device also has a type field, which the present code does not use, even when it is the only description the device offers.

Trimming inside text itself would be the shortest change, but text also copies the name. The name is what opens the device, so it has to remain byte for byte what the backend gave. I therefore keep text as it is and put a separate trimmed helper on top of it, used for the descriptive fields. Cleaning up in label instead would leave the padded values in the ScanDevice that the helper sends on, and label has no access to the type anyway. The SANE_Device is only at hand here, so this is the right place for both parts, gathered in a small deviceOf function.

Take a device with name "test:0", vendor "Noname  " and model "Flatbed 12   ". Today both descriptive strings keep their trailing spaces. With the change they become "Noname" and "Flatbed 12", and the name is still "test:0". Now take a device whose vendor is "", whose model is a null pointer and whose type is "flatbed scanner". Today vendor and model are both empty strings. With the change the vendor stays empty and the model becomes "flatbed scanner", so the user has something besides the name to go by.

The type steps in only when vendor and model are both empty after trimming, so fields holding nothing but blanks count as missing. If just one of them is there, it already says something about the device, and I leave the other empty rather than mix a type into it. A null type goes through text like the other fields and leaves the model empty, which is today's result. Blanks inside a text are kept, since only its two ends are stripped. The check that drops nameless devices still runs first, so the same devices are listed in the same order.

A test should pin down the padded vendor and model, the blank-only fields with a type, a device with only a model, and a name with a trailing space that survives unchanged. One thing still has to be checked: rememberDevice probably stores the name. If it stored the label instead, a remembered device with a padded description would no longer match after this change.

@@ -59,6 +59,31 @@
 std::string text(SANE_String_Const s)
 {
     return s ? std::string(s) : std::string();
+}
+
+// The text without the blanks around it, for what the user reads: a backend may pass on the
+// padding of a fixed-width field.
+std::string trimmed(SANE_String_Const s)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string result = text(s);
+    const std::size_t last = result.find_last_not_of(kBlanks);
+    if (last == std::string::npos)
+        return {};
+    result.erase(last + 1);
+    result.erase(0, result.find_first_not_of(kBlanks));
+    return result;
+}
+
+// A listed device in the program's own terms. The name is kept exactly as the backend gave it,
+// since it is what opens the device.
+ScanDevice deviceOf(const SANE_Device& d)
+{
+    ScanDevice device{text(d.name), trimmed(d.vendor), trimmed(d.model)};
+    // With neither vendor nor model, the type ("flatbed scanner") is the only description left.
+    if (device.vendor.empty() && device.model.empty())
+        device.model = trimmed(d.type);
+    return device;
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
         // Devices without a name are dropped, since they could not be opened and devicesOf would
         // refuse the whole list.
         if ((*d)->name && *(*d)->name)
-            devices.push_back({text((*d)->name), text((*d)->vendor), text((*d)->model)});
+            devices.push_back(deviceOf(**d));
     }
     return devices;
 }
